Converting UTF-16 text to the log's code page loses accents that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Text pasted from another program can be in this form, and the same conversion prepares text that is written to the serial port, so the device would receive a stray question mark. Such a letter and mark should become the single accented byte whenever the code page has that letter. Other combinations should convert as they do now.

Utf16ToCodePage walks over the UTF-16 units and turns each character into one code-page byte. The one sequence it treats as a unit is a valid surrogate pair, which it combines into a single code point before conversion. Every other unit is converted alone, because code starts as AText[i] and the only look at AText[i + 1] is for a low surrogate.

That is too narrow for accented letters, because Unicode has two spellings for them. The letter é can be the single unit 00E9, or it can be 0065 followed by the combining acute 0301. The code page has a byte for é but none for a combining mark, and a character that the code page lacks becomes '?'. So the first spelling survives, while the second keeps its letter and turns the accent into a question mark. Both spellings look the same on the screen, so a user has no way to see why one of them fails.

This matters because the result is not only displayed. The Windows form passes the output of Utf16ToCodePage to ComPort->WriteStr, so a decomposed accent in that text reaches the device as an extra '?' byte. The Qt side also uses the function in its log text code. I infer that pasted text is the likeliest source of the decomposed spelling, since keyboards usually deliver the composed one.

The join belongs in Utf16ToCodePage and not in UnicodeToCodePage. The latter receives one character and returns one char, so it can never see a letter and its mark together. Utf16ToCodePage already looks one unit ahead for surrogates, and looking ahead for a mark is the same kind of step. No signature has to change, and every caller of the function benefits without any work of its own.

A full Unicode normalisation would be the general answer, but the standard library has none, and this code is meant to work without a toolkit. The target is also tiny: only letters that have a byte in the code page matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, Accents, where each row holds a mark, the plain letters that take it, and the resulting bytes in the same order. The two strings of a row must have equal length, or a lookup could read the wrong place, so a static_assert over AccentsPaired checks this when the file is compiled.

With u"e\u0301" the present loop handles 0065 and gives the byte 65, then handles 0301 and gives '?', so the result is "e?". In the new loop, ComposedByte receives 0065 and 0301, finds the acute row, finds "e" among its letters and returns E9. The loop appends that byte and steps over the mark, so the result is the one byte E9. In the same way, u"S\u030C" changes from "S?" to the byte 8A. That byte lies in the 0x80 to 0x9F range, and it shows why the table must hold code-page bytes and not simply Latin-1 values.

Combinations without a byte must stay as they are. For u"x\u0301" the acute row has no "x", so ComposedByte returns 0 and both units take the existing path, which gives "x?" as today. A mark at the start of the text has no letter before it and is converted alone. A letter at the very end has no next unit, and the bounds test stops the lookup there. With two marks on one letter, such as 006F 0302 0301, the first pair becomes F4 and the remaining acute still becomes '?', because the code page has no letter with both.

Returning 0 for "no such letter" is safe because no row contains a zero byte. ComposedByte also refuses any letter of 0x80 or above before it narrows the unit to char. Without that test, a unit such as 0165 would be cut down to 65 and be mistaken for "e". The same test rejects surrogates, so a pair still reaches the code that combines it, and the join does not interfere with it.

The output can now be shorter than the input for one more reason, but surrogate pairs already make it shorter, so callers cannot have relied on equal lengths. The reserve call remains a sufficient upper bound. I leave TLogFileDecoder alone: it gets its input in pieces, so joining there would probably mean holding back a letter between calls, which is a separate decision.

A test should pin down E9 for the acute case and 8A for the caron case, since these cover both halves of the code page. It should also check that "x" with an acute still gives "x?" and that a lone mark gives "?". The existing round trip from bytes to text and back should hold, because no byte of the code page stands for a combining mark. The emoji case, which expects "a?b", also keeps its result.

@@ -4,7 +4,9 @@
  * character of the same value. TLogFileDecoder is given a file's pieces in order through Feed,
  * then Finish once. Feed chooses the encoding from the first bytes, and Decode passes the rest to
  * the UTF-8 or UTF-16 decoder or copies it as code-page bytes. FHeld and FHighSurrogate carry an
- * unfinished sequence from one piece to the next.
+ * unfinished sequence from one piece to the next. Utf16ToCodePage also joins a plain letter and
+ * the combining mark after it into one byte, through the Accents table, where the code page has
+ * the accented letter.
  */
 #include "CodePage.h"
 
@@ -21,10 +23,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that the code page has with it, and the code page's bytes
+// for the accented letters, in the same order.
+struct TAccent {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<TAccent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+    for (const TAccent& accent : Accents)
+        if (accent.Letters.size() != accent.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
+
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char AByte) {
     return (AByte & 0xC0) == 0x80;
+}
+
+// The code page's byte for ALetter with the combining mark AMark on it, or 0 if AMark is no such
+// mark or the code page lacks the accented letter.
+char ComposedByte(char16_t ALetter, char16_t AMark) {
+    // The table's letters are ASCII; a larger unit must not be cut down to one of them.
+    if (ALetter >= 0x80) return '\0';
+    for (const TAccent& accent : Accents) {
+        if (accent.Mark != AMark) continue;
+        const std::size_t at = accent.Letters.find(static_cast<char>(ALetter));
+        return at == std::string_view::npos ? '\0' : accent.Composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -228,11 +269,20 @@
 }
 
 // A valid high-low pair is combined into one code point before conversion, so it yields one byte,
-// not two; a lone surrogate is converted as it stands.
+// not two; a lone surrogate is converted as it stands. A letter and the combining mark after it
+// also yield one byte if the code page has the accented letter; otherwise each is converted on
+// its own, and the mark becomes '?'.
 std::string Utf16ToCodePage(std::u16string_view AText) {
     std::string bytes;
     bytes.reserve(AText.size());
     for (std::size_t i = 0; i < AText.size(); ++i) {
+        // Example: 0065 then 0301 gives the one byte E9.
+        const char composed = i + 1 < AText.size() ? ComposedByte(AText[i], AText[i + 1]) : '\0';
+        if (composed != '\0') {
+            bytes += composed;
+            ++i;
+            continue;
+        }
         char32_t code = AText[i];
         const bool high = code >= 0xD800 && code < 0xDC00;
         if (high && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000) {
